In the mention picker, the "Searching..." row and the error message do not always belong to the search the user is looking at. When an older suggestion request fails after newer text was typed, its error pops up and the row disappears although the newer search still runs. Emptying the field leaves the running search in charge, so its failure is still reported. The row also vanishes when a reply arrives, before its suggestions are ready. Superseded or emptied searches should end silently, and the row should stay until the current search has its suggestions, has failed or has returned nothing usable.

Each suggestion request takes a ticket from m_latest, and requestFinished drops a reply whose ticket is no longer the latest. The failure path has no such check. The onFailed handler in loadSuggestion captures only `this` and calls requestFailed for whichever request failed. requestFailed then shows the request's error and calls stopLoadingAnimation, which presumably clears m_isLoadingResult, the flag behind the "Searching..." row.

Take a user who types "bo" and then "bob". The first request holds ticket 1 and the second holds ticket 2. If request 1 times out while request 2 is still running, the present handler shows the time-out message and stops the loading animation, although nothing has gone wrong with the search for "bob". With the new handler, isLatest(1) is false, so the request is only scheduled for deletion. No message appears, and the flag stays set for request 2. If request 2 itself fails, isLatest(2) is true and requestFailed runs exactly as it does now.

Emptying the field is the second half of the same problem. searchDisplayShouldReloadTableForSearchString sends no request for empty text, but it does not retire the running one either. After "bob" is typed and erased, ticket 2 is still the latest and m_isLoadingResult is still true, so a ticket check on failures alone would still let that error through. I therefore take a fresh ticket for empty text without sending anything, which makes ticket 2 stale, and I clear the flag in the same place. The method returns true, which makes the search display redraw the results table, so no separate reloadData is needed there.

The third weakness is the timing of the row on success. requestFinished calls stopLoadingAnimation before it looks at the body, and only then hands the array to m_parse. Until the work thread posts back, the list has neither the row nor the suggestions, so it looks as if the search found nothing. I move the end of the search to where it really ends. A body that is not an array stops the animation at once, still without a message. A good body keeps the flag set until finishParsingUsersArrayInBackgound accepts the result. There the flag is cleared just before showFoundUsers, so a single redraw replaces the row with the names.

Keeping the flag set across the parse is safe only if each way out clears it or leaves it to a newer search. If the text changes during the parse, loadSuggestion has taken a newer ticket and the flag belongs to that request. If the text is emptied, the flag is already false and the late result is stale, so it is discarded and the table is only redrawn. If a newer reply starts m_parse again, BackgroundTask cancels the older job and drops its posts, and the newer job clears the flag when it finishes.

The obvious alternative is to pass the ticket to requestFailed, to match requestFinished. That changes a member declared in the header, while the handler in loadSuggestion already has the ticket at hand, so the check fits there without touching the declaration. Another option is to cancel the older request outright. A cancelled request reports nothing, so it would need tracking and deletion of its own, and the ticket would still be needed for results waiting in the parse.

RRAtListTableVC inherits the text handler and drives the loading animation itself. For that picker, empty text now also clears the flag. The results list has no rows while the text is empty, and its next search calls startLoadingAnimation again, so this should not be noticeable. Its own requests probably do not use these tickets, since m_latest is private, so how it treats old failures remains its own matter.

A test should hold back two requests, fail the older one, and check that no error is shown and that isLoadingResult() is still true. A second test should empty the field while a request runs, expect isLoadingResult() to be false at once, then fail the request and expect no message. It is also worth checking that once isLoadingResult() turns false after a good reply, mArrayUsers() already holds the suggestions, and that a reply that is not an array ends loading silently.

@@ -162,9 +162,14 @@
     m_arrayUsers.clear();
     if (isViewLoaded())
         tableView()->reloadData();
-    // Empty text sends no request.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         loadSuggestion();
+        return true;
+    }
+    // Empty text sends no request and ends the search that may still run: the new ticket makes its
+    // reply or failure stale, and the loading flag is cleared with it.
+    m_latest.start();
+    m_isLoadingResult = false;
     return true;
 }
 
@@ -213,22 +218,32 @@
     // Each request takes a new ticket, and a later request makes the earlier tickets stale.
     const quint64 ticket = m_latest.start();
     request->onFinished(this, [this, ticket](platform::HttpRequest *r) { requestFinished(r, ticket); });
-    request->onFailed(this, [this](platform::HttpRequest *r) { requestFailed(r); });
+    request->onFailed(this, [this, ticket](platform::HttpRequest *r) {
+        // A stale failure is dropped like a stale reply: it shows no message and leaves the
+        // loading flag alone.
+        if (m_latest.isLatest(ticket))
+            requestFailed(r);
+        else
+            r->deleteLater();
+    });
     request->startAsynchronous();
 }
 
 void AtListTableVC::requestFinished(platform::HttpRequest *request, quint64 ticket)
 {
     request->deleteLater();
-    // A stale reply is dropped before the loading flag clears, so the flag stays set for the newer
-    // request.
+    // A stale reply is dropped and leaves the loading flag alone: the flag belongs to the newer
+    // request, or was cleared when the text was emptied.
     if (!m_latest.isLatest(ticket))
         return;
-    stopLoadingAnimation();
     const auto json = ListRequest::jsonArray(request->responseData());
     // A body that is not an array ends the search with no suggestions and no message.
-    if (!json)
+    if (!json) {
+        stopLoadingAnimation();
         return;
+    }
+    // The loading flag stays set during the parse, so the Searching row lasts until the
+    // suggestions are there.
     // The parsed array and a copy of the remembered users go to the work thread, so the task never
     // reads m_arrayRecent while the main thread changes it.
     m_parse.start([this, json = *json, recent = m_arrayRecent, ticket](const platform::BackgroundTask &task) {
@@ -241,10 +256,14 @@
 {
     // Checked again because the text may have changed during the parse; a stale result is
     // discarded and the results are only redrawn.
-    if (m_latest.isLatest(ticket))
+    if (m_latest.isLatest(ticket)) {
+        // The search ends here. The flag clears first, so one redraw replaces the Searching row
+        // with the suggestions.
+        m_isLoadingResult = false;
         showFoundUsers(std::move(users));
-    else if (platform::TableView *results = resultsTable())
+    } else if (platform::TableView *results = resultsTable()) {
         results->reloadData();
+    }
 }
 
 void AtListTableVC::showFoundUsers(QList<Users> users)
@@ -257,6 +276,7 @@
 void AtListTableVC::requestFailed(platform::HttpRequest *request)
 {
     request->deleteLater();
+    // Only the newest search's failure comes here, so the message and the end of loading are its own.
     if (AppDelegate *d = AppDelegate::shared())
         d->showErrorMsg(request->error());
     stopLoadingAnimation();
